The registry fault test should notice a half-finished tree deletion. Today the text it compares leaves out values whose key row is already gone, so such leftovers look like a complete deletion. The starting state also has just one key below Software, with nothing beneath it. Leftover values should show up in the comparison, and the starting state should contain nested keys with values, so that a mixture fails the test.

DiskState turns the database into a text, and the test judges each faulted run by that text. The query starts from keys and attaches vals with a LEFT JOIN, keeping the rows whose fpath begins with SOFTWARE\KIVO. A row in vals whose key no longer exists in keys can therefore never appear. That matters most for a tree deletion, because losing the key rows but not the value rows is exactly the kind of mixture a failed write could leave, and the query hides it.

Take a database where the row for Software\Kivo is gone while its values A and Gone are still in vals. The present query returns no rows and the text is empty, which is also what a complete deletion gives, so the comparison accepts it. With a second SELECT for values without a key, the text holds two lines, `<no key>|A|4|01000000` and `<no key>|Gone|4|04000000`, assuming the DWORD bytes are stored as they are passed in. That text matches neither the old state nor the complete deletion.

The starting state has a related weakness. OldState creates Software\Kivo with two values and no sub-key, so deleting the tree never has to go below the first level. I add Branch and Branch\Leaf, each with a value Below set to 5. If a deletion then loses the top key but leaves Branch, the text still shows `Software\Kivo\Branch|Below|4|05000000`. The new names should stay clear of whatever the other runs create, and their rows simply appear in both the old and the new text of those runs.

I considered asserting inside DiskState that no such values exist, but putting them into the text fits better. The test compares states with each other, so the rows take part in every existing comparison and show up in the failure message. It also avoids relying on how the registry removes values, whether by its own statement or by a cascade in the schema, which I have not checked. The alternative of a PRAGMA foreign_key_check would help only if the schema declares the reference. I use NOT EXISTS against keys, and the query needs only columns it already reads. Values left by different keys can share a name, so the sort covers all four columns and the text does not depend on row order.

One expectation has to hold for the larger tree: RegDeleteTreeW must remove all levels in one transaction. The registry documents that a failed write inside a batch leaves nothing behind, so a deletion is probably atomic on its own as well, and the test's purpose is to pin that down. The extra setup goes through the same result code as the existing setup, so a failure there is returned to the caller, and each sub-key handle is closed before the next level is created. The extra rows probably add few file operations to a faulted run, if any.

@@ -100,7 +100,8 @@
 
 // ---- What is on disk ----
 
-// Every key and value below Software\Kivo as one text, read through a connection of its own on the
+// Every key and value below Software\Kivo as one text, followed or preceded by the values that belong to
+// no key (a half-done deletion would leave them), read through a connection of its own on the
 // real file layer (which rolls back a journal a failed write left behind, as the next process would).
 std::string DiskState() {
     const std::string file = kivo::platform::MachineRoot() + "/var/lib/kivo/registry/hklm.db";
@@ -111,9 +112,15 @@
         return "<cannot open>";
     }
     sqlite3_busy_timeout(db, 5000);
+    // The second part finds what the join from keys cannot show. Such values may share a name, so the
+    // order takes in every column.
     const char* sql =
         "SELECT k.path, coalesce(v.name, '-'), coalesce(v.type, -1), coalesce(hex(v.data), '') "
-        "FROM keys k LEFT JOIN vals v ON v.key = k.id WHERE k.fpath LIKE 'SOFTWARE\\KIVO%' ORDER BY 1, 2";
+        "FROM keys k LEFT JOIN vals v ON v.key = k.id WHERE k.fpath LIKE 'SOFTWARE\\KIVO%' "
+        "UNION ALL "
+        "SELECT '<no key>', coalesce(v.name, '-'), coalesce(v.type, -1), coalesce(hex(v.data), '') "
+        "FROM vals v WHERE NOT EXISTS (SELECT 1 FROM keys k WHERE k.id = v.key) "
+        "ORDER BY 1, 2, 3, 4";
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) {
         out = std::string("<cannot read: ") + sqlite3_errmsg(db) + ">";
@@ -145,6 +152,14 @@
     if (rc != ERROR_SUCCESS) return rc;
     rc = SetDword(k, u"A", 1);
     if (rc == ERROR_SUCCESS) rc = SetDword(k, u"Gone", 4);
+    // Two more levels with a value each, so that deleting the tree has several keys to get through.
+    for (const char16_t* path : {u"Branch", u"Branch\\Leaf"}) {
+        if (rc != ERROR_SUCCESS) break;
+        HKEY sub = nullptr;
+        rc = RegCreateKeyExW(k, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr);
+        if (rc == ERROR_SUCCESS) rc = SetDword(sub, u"Below", 5);
+        if (sub) RegCloseKey(sub);
+    }
     RegCloseKey(k);
     return rc;
 }
